The tests for a route-group operation's result show that a text length of 201 is refused, but none shows that the longest permitted text, 200 characters, is stored and loaded intact. Cover that limit, so a change that rejects or damages a full text is noticed.

The bounds table checks MsgRouteOperResult on both sides of its limit: a length of 200 succeeds with 213 bytes and 201 fails after 13. For MsgRouteGroupOperResult it has only the failing side, 201 with 12 bytes written. The wire case with "abc" covers a short text. If this message began to refuse 200, both of these checks would still pass, because 201 would still be refused and three characters would still fit.

Both messages take their length and text from OperResultText, so the limit itself is shared. What differs is the layout in front of the text. The group result has its length at offset 11 and not at 12, so a good store at the limit gives 12 + 200 = 212 bytes. Relying on the MsgRouteOperResult row would leave that combination unchecked. I therefore want a row in the bounds table, which pins the size, and a wire case, which pins the content. The row alone is not enough, because its message carries only zero characters and would say little about getText().

In the wire case the 200 characters fill szText and leave no room for a NUL, so getText() has to rely on nTextLen. The expected text is exactly 200 times 'g'. I set nByte2 to 201 on purpose. It is an ordinary byte directly before the length, so 201 is valid there, but the load would fail if that byte were ever taken for the length. The existing "abc" case uses 4 in that place. The receiver should also get the 201 back unchanged.

With a length of 200 the new row expects success and 212 bytes, while the existing row for 201 keeps expecting failure after 12. The comment on body sizes explains only the 213 at the limit, so it needs the second sum as well. The messages themselves need no change, since the shared length check already accepts 200.

@@ -114,7 +114,21 @@
               std::memcpy(m.szText, "abc", 3);
             },
             WireBytes{}.zeros(10).u8(4).u8(3).bytes("abc"),
-            [](const MsgRouteGroupOperResult& m) { EXPECT_EQ(m.getText(), "abc"); })),
+            [](const MsgRouteGroupOperResult& m) { EXPECT_EQ(m.getText(), "abc"); }),
+        sent<MsgRouteGroupOperResult>(
+            "GroupResultFullText",
+            [](MsgRouteGroupOperResult& m) {
+              // 201 is fine in nByte2, but read as the text length it would be refused.
+              m.nByte2 = 201;
+              m.nTextLen = 200;
+              // The characters fill the buffer, so no NUL ends them.
+              std::memset(m.szText, 'g', 200);
+            },
+            WireBytes{}.zeros(10).u8(201).u8(200).fill(200, 'g'),
+            [](const MsgRouteGroupOperResult& m) {
+              EXPECT_EQ(m.getText(), std::string(200, 'g'));
+              EXPECT_EQ(m.nByte2, 201);
+            })),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RouteOperBounds : public testing::TestWithParam<CountCase> {};
@@ -122,8 +136,8 @@
 
 // The body sizes follow from the layout. An insertion without buttons has 32 bytes and a button
 // adds 22, so six give 32 + 6 * 22 = 164. The count stands at offset 16, and a refused count of 7
-// goes with 17 bytes, which end right behind it. The results do the same: 13 + 200 = 213 at the
-// limit, then 13 or 12 bytes for a length of 201.
+// goes with 17 bytes, which end right behind it. The results do the same: 13 + 200 = 213 or
+// 12 + 200 = 212 at the limit, then 13 or 12 bytes for a length of 201.
 INSTANTIATE_TEST_SUITE_P(
     Station, RouteOperBounds,
     testing::Values(
@@ -132,6 +146,8 @@
         CountCase{"Insert7", countIn<MsgRouteInsert, &RouteButtons::nButtonCount>, 7, false, 17, 0, 16, 1},
         CountCase{"OperResult200", countIn<MsgRouteOperResult, &OperResultText::nTextLen>, 200, true, 213, 0, 12, 1},
         CountCase{"OperResult201", countIn<MsgRouteOperResult, &OperResultText::nTextLen>, 201, false, 13, 0, 12, 1},
+        CountCase{"GroupResult200", countIn<MsgRouteGroupOperResult, &OperResultText::nTextLen>, 200, true, 212, 0,
+                  11, 1},
         CountCase{"GroupResult201", countIn<MsgRouteGroupOperResult, &OperResultText::nTextLen>, 201, false, 12, 0,
                   11, 1}),
     [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
